When a GET, POST or DELETE to the application server gets no answer, the only trace is an exception text derived from the error code. Nothing records which request failed or how long it waited, so a dropped connection and an expired read limit are hard to tell apart. Each unanswered request should leave a log warning with method, path without query, elapsed time and error. Replies and exceptions stay unchanged.

Today get, post and remove each hand the finished httplib::Result to replyOf. When the result is false, replyOf throws a TransportFailure whose text is built from result.error() alone. By then the method, the path and the moment the request started are all gone. This matters most for httplib::Error::Read, because httplib reports that code both when the peer drops the connection and when the read limit expires. The elapsed time is the most useful clue to which of the two happened, and nothing measures it.

The cause is where the conversion sits: replyOf only sees the result after the call has returned, so it cannot time the call. I replace it with a small template, exchange, which takes the method name, the path and a callable that sends the request. It reads steady_clock before the call, and on a false result it writes one warning before throwing the same TransportFailure as now. I could put timing and logging into each of the three methods, but that would repeat the same block three times. Putting the details into the exception text is also wrong, because the code that handles the failure turns it into an error for the user, and milliseconds and paths do not belong there.

The warning goes through a QLoggingCategory called erpclient.http, so it can be filtered without touching other output. I cut the path at the question mark, since a query can hold something the user typed, and I leave the POST body out entirely. The host does not appear in the warning either; the request function that uses the transport is documented to raise an error naming the server. A 404 or 500 is still a true result, so it writes no warning and comes back as a normal reply with its status.

Take a GET for /orders?name=abc with a read limit of 60000 ms. If the server accepts the request and stays silent, the present code throws the text for Error::Read and records nothing else. With the change, the same exception is thrown, and the log also says "GET /orders: no answer after 60004 ms", followed by httplib's name for the error in parentheses, if the wait took 60004 ms. If the connection is dropped after 40 ms instead, the exception is again the same, but the log line says 40 ms, which points to a lost connection rather than an expired limit. The time is a clue and not proof, because the limit applies to individual reads and a long transfer can also break late.

A test can install a Qt message handler and send a request to a port where nothing listens. It should find one warning that contains the method and the path but not the query, and a TransportFailure with the same text as before. A second test should pin down that an answered 404 returns its status and body and produces no warning. Neither should compare exact milliseconds.

@@ -6,11 +6,15 @@
  */
 #include "erpclient/HttpTransport.h"
 
+#include <QLoggingCategory>
+
 #include <httplib.h>
 
 namespace erpclient {
 
 namespace {
+Q_LOGGING_CATEGORY(lcHttp, "erpclient.http")
+
 QString failureText(httplib::Error error)
 {
     switch (error) {
@@ -30,10 +34,23 @@
 
 // A result is false only when no HTTP response was received. A 404 or 500 therefore comes back as
 // a normal reply with its status, and judging it is left to the caller.
-TransportReply replyOf(const httplib::Result& result)
+//
+// With no answer, the log names the request and the time spent on it. httplib reports a dropped
+// connection and an expired read limit alike, as Error::Read, and the time helps to tell them
+// apart. The query is left out of the log because it can carry what the user typed.
+template <class Send> TransportReply exchange(const char* method, const QString& path, Send send)
 {
-    if (!result)
+    const auto start = std::chrono::steady_clock::now();
+    const httplib::Result result = send();
+    if (!result) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        qCWarning(lcHttp, "%s %s: no answer after %lld ms (%s)", method,
+                  qUtf8Printable(path.section(QLatin1Char('?'), 0, 0)),
+                  static_cast<long long>(elapsed.count()),
+                  httplib::to_string(result.error()).c_str());
         throw TransportFailure(failureText(result.error()).toStdString());
+    }
     return {result->status, QByteArray::fromStdString(result->body)};
 }
 
@@ -79,17 +96,19 @@
 
 TransportReply HttpTransport::get(const QString& path)
 {
-    return replyOf(client_->Get(path.toStdString()));
+    return exchange("GET", path, [&] { return client_->Get(path.toStdString()); });
 }
 
 TransportReply HttpTransport::post(const QString& path, const QByteArray& jsonBody)
 {
-    return replyOf(client_->Post(path.toStdString(), jsonBody.toStdString(), "application/json"));
+    return exchange("POST", path, [&] {
+        return client_->Post(path.toStdString(), jsonBody.toStdString(), "application/json");
+    });
 }
 
 TransportReply HttpTransport::remove(const QString& path)
 {
-    return replyOf(client_->Delete(path.toStdString()));
+    return exchange("DELETE", path, [&] { return client_->Delete(path.toStdString()); });
 }
 
 } // namespace erpclient
